The test service can already simulate faults on a given path, such as a 404 with a JSON error, a dropped connection or a paged list without its total. Someone who runs serveur-genapi-test by hand has no way to ask for them, so a client's error handling can only be tried against healthy answers. Please add a repeatable option, --panne <path>=<name>, that sets a fault on a path at startup, and have --help list the accepted names. A malformed value, an unknown name or a path outside the service should stop the program with a clear message and status 2.

The program builds one RouteGenAPI from the credential and the tenant, then registers it for CHEMIN_TOKEN and PREFIXE_API. RouteGenAPI has a definirPanne method that takes a decoded path and a Panne value, and the route consults those faults when it answers. Nothing between the construction of the route and its registration calls definirPanne, so the sandbox always runs without faults. The faults are therefore only within reach of code that holds the route object, such as a test, and not of someone who points a real client at this process.

The missing piece is a way to carry a path and a fault name from the command line to definirPanne. I want one option, --panne, whose value is the path, an equals sign and a name. QCommandLineParser returns every occurrence of an option through values, so several faults can be set in one run without inventing a list syntax. The alternative is one option per fault, for example one for the 404 and another for the stall. That would add nine options that all take a path, and the help would be harder to read.

The names need a table, because a Panne enumerator has no text form at run time. I will write a small function that returns a QMap from name to RouteGenAPI::Panne, with lower-case hyphenated names that mirror the enumerators: json-404 for JSON_404, sans-total for SANS_TOTAL and so on. AUCUNE gets no name, since leaving the option out already means no fault. The same map supplies the help text through its keys, so the list that --help prints cannot drift from what the parser accepts.

The separator needs some care. A path is matched as decoded, so it may legitimately hold an equals sign, while none of the fault names does. I will therefore split at the last equals sign. With --panne /actes/api/v1/sousdossiers/SD010/documents/=sans-total, the parser rejects the option today as unknown and the service never starts. With the change, the path becomes /actes/api/v1/sousdossiers/SD010/documents/ and the name sans-total gives SANS_TOTAL, so a request for the documents of that folder should get a page without its total.

Bad values must not pass silently, because a mistyped fault would look exactly like a client that copes well. A value such as /actes/api/v1/sousdossiers/=sans-totaux finds no entry in the map, so the program prints the refused value on stderr and returns 2. The same happens to a value without an equals sign, and to a path that neither equals CHEMIN_TOKEN nor starts with PREFIXE_API, since it is neither the token path nor a path of the API that this route serves. I compare the token path for equality rather than as a prefix, because the fault belongs to that exact path. I do not check that a fault makes sense for its path: jeton-vide on a folder list is accepted, and it probably has no effect there.

The right moment is just after the route exists and before ServeurWebTest is constructed. The faults are then in place before any request can arrive, and a refusal leaves nothing to shut down. When the same path is given twice, definirPanne is called in command-line order. The route keeps its faults in a QMap keyed by path, so the later one probably wins, which is the usual behaviour for repeated options. Without --panne the loop has nothing to go through, and the route is registered just as it is now.

A check should start the program with a valid fault on a list and on the token path, and confirm that both requests show it while another path still answers normally. It should also pin down status 2 for an unknown name, for a missing equals sign and for a path such as /ailleurs=page-500. The usage comment at the top has to mention the option too, with the point that the path is the decoded one, because that matters for identifiers that hold a blank or a slash.

@@ -1,4 +1,7 @@
 // serveur-genapi-test --certificat <chain.pem> --cle <key.pem> [--port 47510] [--tenant 00123]
+//                     [--panne <path>=<name>]...
+// --panne sets a fault on one path, written as decoded, for example
+// /actes/api/v1/sousdossiers/SD010/documents/=sans-total (--help lists the names).
 // The Basic credential it accepts comes from the environment variable
 // QUORVANE_GENAPI_IDENTIFIANTS (never from the command line, which other
 // users can read). Ctrl-C (or SIGTERM) ends it.
@@ -7,9 +10,27 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+
+// The fault names that --panne accepts.
+static QMap<QString, RouteGenAPI::Panne> pannesParNom()
+{
+    return {
+        {QStringLiteral("json-404"), RouteGenAPI::JSON_404},
+        {QStringLiteral("page-500"), RouteGenAPI::PAGE_500},
+        {QStringLiteral("connexion-coupee"), RouteGenAPI::CONNEXION_COUPEE},
+        {QStringLiteral("blocage"), RouteGenAPI::BLOCAGE},
+        {QStringLiteral("listes-inegales"), RouteGenAPI::LISTES_INEGALES},
+        {QStringLiteral("sans-total"), RouteGenAPI::SANS_TOTAL},
+        {QStringLiteral("expiration-600"), RouteGenAPI::EXPIRATION_600},
+        {QStringLiteral("expiration-abc"), RouteGenAPI::EXPIRATION_ABC},
+        {QStringLiteral("jeton-vide"), RouteGenAPI::JETON_VIDE},
+    };
+}
 
 int main(int argc, char* argv[])
 {
@@ -20,6 +41,9 @@
     options.addOption({QStringLiteral("cle"), QStringLiteral("Cle privee du serveur (PEM)."), QStringLiteral("fichier")});
     options.addOption({QStringLiteral("port"), QStringLiteral("Port d'ecoute sur 127.0.0.1."), QStringLiteral("port"), QStringLiteral("47510")});
     options.addOption({QStringLiteral("tenant"), QStringLiteral("Identifiant de l'etude attendu."), QStringLiteral("tenant"), QStringLiteral("00123")});
+    const QMap<QString, RouteGenAPI::Panne> pannes = pannesParNom();
+    const QString nomsPannes = QStringList(pannes.keys()).join(QStringLiteral(", "));
+    options.addOption({QStringLiteral("panne"), QStringLiteral("Panne sur un chemin, option repetable. Noms: %1.").arg(nomsPannes), QStringLiteral("chemin=nom")});
     options.process(application);
 
     // qgetenv gives an empty array for an unset variable, so unset and empty are both refused.
@@ -40,6 +64,20 @@
     // One instance serves both registrations, so the token path and the API prefix share the same
     // object and its state.
     auto route = std::make_shared<RouteGenAPI>(identifiants, options.value(QStringLiteral("tenant")));
+    const QStringList demandes = options.values(QStringLiteral("panne"));
+    for (const QString& demande : demandes) {
+        // Split at the last '=': a decoded path may hold one, a fault name never does.
+        const auto egal = demande.lastIndexOf(QLatin1Char('='));
+        const QString chemin = demande.left(egal);
+        const auto panne = pannes.constFind(demande.mid(egal + 1));
+        // The route is never asked for a path outside these two, so a fault there is a mistake.
+        const bool servi = chemin == RouteGenAPI::CHEMIN_TOKEN || chemin.startsWith(RouteGenAPI::PREFIXE_API);
+        if (egal < 0 || panne == pannes.constEnd() || !servi) {
+            std::fprintf(stderr, "serveur-genapi-test: panne invalide: %s\n", qPrintable(demande));
+            return 2;
+        }
+        route->definirPanne(chemin, panne.value());
+    }
     ServeurWebTest serveur(options.value(QStringLiteral("certificat")), options.value(QStringLiteral("cle")));
     serveur.ajouterRoute(RouteGenAPI::CHEMIN_TOKEN, route);
     serveur.ajouterRoute(RouteGenAPI::PREFIXE_API, route);
